The screen analytics tests look at one kind of event at a time, so they cannot tell whether related reports arrive in the right order or whether an extra report of a neighbouring kind slips in. A restart recorded ahead of the completion it follows would pass, and so would a boss restart reported on a normal level. The tests should pin the order of the reports for the normal completion, the boss completion and the skin shop. They should also cover a rewarded advert that does not pay, which must report the shop opening but no skin unlock.

The existing helper walks `AnalyticsManager::Recorded()`, keeps the calls whose `operation` equals the one asked for, and returns only their values. That suits questions such as "was level 3 reported as completed?", but it throws away the position of a call relative to calls of other operations. `Recorded()` itself keeps every call oldest first, so the information exists and the tests simply have no way to ask for it.

The normal completion shows the gap. After the win view's delay the test expects `LogLevelCompletedEvent` with `{{"3"}}`, clicks `BtnRetry`, and expects `LogLevelRestartEvent` with `{{"3"}}`. Suppose the record held the restart first and the completion second, both with "3". Each filtered list would still be `{{"3"}}`, so both checks would pass. With the new check the same record gives `{"LogLevelRestartEvent", "LogLevelCompletedEvent"}`, which differs from the expected completion followed by restart, so the test fails. A stray `LogBossLevelRestartEvent` beside the normal one is likewise unnoticed today and would show up as a third entry.

I want a second helper, `OrderOf`, that takes several operation names and returns the names of the matching calls in recorded order, one entry per call. Comparing the whole record would be stricter, but it would tie these tests to unrelated events such as session or advert reports, and a new event elsewhere would break them. Naming the operations that matter keeps each check about one story. I also prefer returning names without values, because the existing checks already pin the numbers and `Calls` stays as it is. A nested loop over the names is enough for lists of three or four entries and needs no further include.

For the boss level I ask for start, completion, restart and skip together and expect exactly start then completion. A second `LogBossLevelStartEvent` arriving while the win view opens would make the list three entries long and fail, as would a skip or restart reported for a boss that was beaten. The check belongs right after the completion check, before `ClearRecorded()` wipes the record for the second half of that test.

The shop test ends by expecting one `LogSkinUnlock` and says nothing about the other unlock event. `AnalyticsManager` has a separate `LogSkinUnlockLevelComplete` for skins won from the level complete offer, and reporting both for one purchase would count the skin twice. Asking for the shop opening and both unlock events, and expecting opening then `LogSkinUnlock`, covers that as well as the order.

The unpaid advert deserves its own test, because a skin that was not earned must not be reported as unlocked. `ScriptRewards(true, false)` makes an advert ready but has it hand back no reward. The new test opens the shop, picks `Card2`, clicks `BtnGetSkin` and waits the same 0.6 seconds as the paid case, so a late unlock report would still be caught. It expects `{"LogSkinShopOpen"}` alone, whereas the paid case gives `{"LogSkinShopOpen", "LogSkinUnlock"}`. I use a loaded advert on purpose: with none loaded, the button may behave differently, and that would be a different question. I infer from the reward callback that the shop unlocks only when it is paid, which is the behaviour this test is there to hold.

The order check has one limit. It proves that the restart comes after the completion, not that it comes after the click itself. Reports between the two are still caught when they are of a listed kind, and I think that is a fair trade for keeping the tests short. No existing expectation is loosened, and the program's own code needs no change.

@@ -16,6 +16,14 @@
             if (c.operation == operation) out.push_back(c.values);
         return out;
     }
+    /// The recorded calls of any of `operations`, by name in call order, one entry per call.
+    std::vector<std::string> OrderOf(const std::vector<std::string>& operations) {
+        std::vector<std::string> out;
+        for (const auto& c : AnalyticsManager::Recorded())
+            for (const auto& operation : operations)
+                if (c.operation == operation) out.push_back(c.operation);
+        return out;
+    }
 };
 
 TEST_F(ScreenAnalyticsTest, NormalCompletionLogsTheLevelNumberWhenTheWinViewOpens) {
@@ -26,6 +34,10 @@
     EXPECT_EQ(Calls("LogLevelCompletedEvent"), (std::vector<std::vector<std::string>>{{"3"}}));
     ASSERT_TRUE(Click("BtnRetry"));
     EXPECT_EQ(Calls("LogLevelRestartEvent"), (std::vector<std::vector<std::string>>{{"3"}}));
+    EXPECT_EQ(OrderOf({"LogLevelCompletedEvent", "LogLevelRestartEvent", "LogBossLevelCompletedEvent",
+                       "LogBossLevelRestartEvent"}),
+              (std::vector<std::string>{"LogLevelCompletedEvent", "LogLevelRestartEvent"}))
+        << "the completion comes before the restart, and neither is reported as a boss level's";
 }
 
 TEST_F(ScreenAnalyticsTest, BossLevelsLogTheBossNumber) {
@@ -36,6 +48,10 @@
     KillAll();
     Seconds(2.1);
     EXPECT_EQ(Calls("LogBossLevelCompletedEvent"), (std::vector<std::vector<std::string>>{{"1"}}));
+    EXPECT_EQ(OrderOf({"LogBossLevelStartEvent", "LogBossLevelCompletedEvent", "LogBossLevelRestartEvent",
+                       "LogBossLevelSkipEvent"}),
+              (std::vector<std::string>{"LogBossLevelStartEvent", "LogBossLevelCompletedEvent"}))
+        << "a beaten boss level is started once, then completed, and neither restarted nor skipped";
     EXPECT_TRUE(Calls("LogLevelCompletedEvent").empty());
 
     AnalyticsManager::ClearRecorded();
@@ -56,6 +72,21 @@
     ASSERT_TRUE(Click("BtnGetSkin"));
     Seconds(0.6);
     ASSERT_EQ(Calls("LogSkinUnlock").size(), 1u);
+    EXPECT_EQ(OrderOf({"LogSkinShopOpen", "LogSkinUnlock", "LogSkinUnlockLevelComplete"}),
+              (std::vector<std::string>{"LogSkinShopOpen", "LogSkinUnlock"}))
+        << "a shop unlock is not also reported as one from the level complete offer";
+}
+
+TEST_F(ScreenAnalyticsTest, AnAdvertWithoutRewardReportsNoUnlock) {
+    RemoteConfig::enableSkinShop = true;
+    StartAt(4);
+    ASSERT_TRUE(Click("BtnSkins"));
+    ScriptRewards(true, false);
+    ASSERT_TRUE(Click("Card2"));
+    ASSERT_TRUE(Click("BtnGetSkin"));
+    Seconds(0.6);  // as long as the paid unlock is given to report
+    EXPECT_EQ(OrderOf({"LogSkinShopOpen", "LogSkinUnlock", "LogSkinUnlockLevelComplete"}),
+              (std::vector<std::string>{"LogSkinShopOpen"}));
 }
 
 }  // namespace
